The Canvas tests that scan many pixels map and unmap the bitmap again for every pixel, so a full scan of the 100 x 100 bitmap costs 10,000 mappings. The dash preset test goes further and restarts the scene for each sample it takes. This overhead dwarfs the drawing under test and grows with each text case. Please make the four alpha scans and the dash test read all their pixels through one mapping per scan. The checks must stay as strict as they are, with the same limits and pixel positions.

AlphaAt is the inner step of the pixel scans in these tests. It calls PixelAt for one coordinate, and PixelAt maps the bitmap, reads one colour and unmaps it again. The comment on AlphaAt explains that it exists to avoid the end and restart of the scene that At does for each pixel. That saving is real, but it stops halfway: the scene is no longer restarted for each pixel, yet the mapping still is.

The cost follows from the loop bounds. The scan in the ink bounds test visits 100 rows of 100 columns, so one pass makes 10,000 Map calls and 10,000 Unmap calls. The case label there contains wrap, h and v, so the pass probably runs once for each combination of them. The InkWidth lambda makes a full pass per call, and the test that counts pixels inside and outside its rectangle makes another. The scan for brushes of kind None steps by 3, which gives 34 by 34 samples, or 1,156 mappings.

The dash loop is smaller but pays more per sample. It uses Filled and Empty, and the fixture's readers close the scene for the read and open it again. For the Dash preset the comment gives the first pair of samples as x = 3 and x = 7, which fits a period of 8 with 6 pixels on. The condition X + C.Period < 100 then admits X from 0 to 88, which is 12 periods and 24 samples. That means 24 scene restarts to read one row that does not change in between.

What the scans need is a mapping that lasts as long as the scan. I use a small scope object, TAlphaScan, which maps the bitmap for reading in its constructor and unmaps it in its destructor. Its At takes a coordinate and returns the alpha. A destructor matters here because the None scan uses ASSERT_EQ, which returns from the test on the first wrong pixel. With manual Map and Unmap calls that path would leave the bitmap mapped.

I also considered copying all the alphas into an array once per scan. That would allow reads after the scene has started again, but it adds a pass over the bitmap and a buffer, and no test here reads pixels after its BeginScene. Another option is to make At in the fixture keep a mapping open between reads. I reject it because tests draw between two calls of At, so it would need to know when the mapping is stale. The scope object leaves that decision visible in the test.

The order of scene and mapping has to be right. The scene must have ended before the mapping starts, so that the painting has reached the bitmap, and I do not want a painter opened on a bitmap that is still mapped. Where a scan sits directly in a test, a pair of braces therefore ends the object's life before the next BeginScene. The comment on the class states both halves of this rule, since nothing in the type enforces it.

For the read itself I take GetPixelRaw rather than GetPixel. GetPixel returns a straight colour, so it has to convert from the premultiplied value that the bitmap stores. Premultiplying scales red, green and blue by alpha and leaves alpha itself alone, so the top byte of the raw value is the number the scans want. A half-transparent red pixel has alpha 128 either way; only its red channel differs between the two forms, and no scan looks at that.

A failed mapping deserves more care than it gets now. PixelAt returns 0 when the bitmap cannot be mapped, and the None scan expects exactly 0, so a bitmap that could not be mapped would pass as one on which nothing was drawn. The constructor therefore expects the mapping to succeed and reports a failure otherwise. At still returns 0 in that case, so a scan runs to its end without touching invalid data. For a bitmap that maps normally, as these do, this adds one check per scan.

Two tests look for the extent of the ink: one needs all four edges, while InkWidth needs only the right one. With a shared InkBounds function the loop is written once, and the mapping is released when the function returns, so neither caller needs braces. The result keeps the convention of the present loop: Right and Bottom are exclusive, and the box starts inside out with Left and Top at 100 and Right and Bottom at -1. A structured binding gives the caller the same four names, so the assertions after it read as they do today.

As an example, take ink that covers columns 12 to 40 and rows 30 to 44. The present loop ends with Left 12, Right 41, Top 30 and Bottom 45 after 10,000 mappings. InkBounds visits the same pixels with the same comparisons and gives the same four numbers after one mapping. For a blank bitmap both leave Right at -1, so ASSERT_GE(Right, 0) fails as it should.

InkWidth does differ for a blank bitmap. Its own loop starts Right at 0, while InkBounds leaves it at -1. No real width is affected, because any inked column gives a Right of at least 1. If every size came out blank, the strict comparison with one and a half times the small width would still fail: -1 * 3 / 2 is -1 in integer arithmetic, and -1 is not greater than -1. I therefore see no reason to clamp the value.

In the dash loop I compare the alphas directly, with more than 200 for a dash and less than 30 for a gap. The comment says that these are the limits of Filled and Empty, so the link survives if someone changes one of them. The sample positions and the messages stay the same. For the first Dash period the samples are still x = 3 and x = 7 in row 10. What changes is that the 24 samples of that preset share one end and one start of the scene, and a failure now prints the alpha it found instead of just false.

Fewer restarts do mean that the dash test no longer reopens the scene after every sample. It still ends and begins the scene once per preset, so the next preset is drawn in a scene opened after the previous read. Thickness and cap therefore still have to survive a restart if they are set before the loop, which is probably the case. I consider that enough for a test whose subject is the dash pattern.

No new test case is needed, because the scans are the tests and their expectations do not move. What should hold afterwards is that each scan still visits the same coordinates: every pixel for the text tests, every third one for the None brushes, and the middle of each dash and gap for the presets. AlphaAt loses its last use once the four scans have moved over, so it goes away, and the comment that names it in the None test has to name the new reader instead. The single-pixel checks elsewhere can keep At, since they draw between reads and take only a few samples.

@@ -18,12 +18,54 @@
 
 namespace {
 
-// Reads the bitmap without touching the scene, so the caller must have called EndScene first. The
-// tests that scan many pixels use it to avoid the end and restart of the scene that At does for
-// each pixel.
-uint8_t AlphaAt(TBitmap& B, int X, int Y)
-{
-    return TAlphaColorRec(PixelAt(B, X, Y)).A;
+// Keeps the bitmap mapped for reading while it lives, so that a scan of many pixels needs one Map
+// and one Unmap instead of a pair for each pixel. It leaves the scene alone: the caller must have
+// called EndScene first, and must let the object go before the next BeginScene.
+class TAlphaScan {
+public:
+    explicit TAlphaScan(TBitmap& B)
+        : FBitmap(B)
+        , FMapped(B.Map(TMapAccess::Read, FData))
+    {
+        // An unmapped bitmap reads as blank, which a check that nothing was drawn would accept.
+        EXPECT_TRUE(FMapped) << "the bitmap cannot be mapped";
+    }
+    ~TAlphaScan()
+    {
+        if (FMapped)
+            FBitmap.Unmap(FData);
+    }
+    TAlphaScan(const TAlphaScan&) = delete;
+
+    // Premultiplying leaves alpha as it is, so the raw value serves without converting the colour.
+    int At(int X, int Y) const { return FMapped ? TAlphaColorRec(FData.GetPixelRaw(X, Y)).A : 0; }
+
+private:
+    TBitmap& FBitmap;
+    TBitmapData FData; // declared before FMapped, whose initialiser fills it
+    bool FMapped;
+};
+
+// The box around all pixels with any alpha. It starts inside out, so the first inked pixel sets all
+// four edges. Right and Bottom are exclusive, like the edges of a TRectF.
+struct TInkBounds {
+    int Left = 100, Top = 100, Right = -1, Bottom = -1;
+};
+
+// Scans a 100 x 100 bitmap, the size the fixture uses, after the scene has ended.
+TInkBounds InkBounds(TBitmap& B)
+{
+    const TAlphaScan Scan(B);
+    TInkBounds Ink;
+    for (int Y = 0; Y < 100; ++Y)
+        for (int X = 0; X < 100; ++X)
+            if (Scan.At(X, Y) > 0) {
+                Ink.Left = std::min(Ink.Left, X);
+                Ink.Right = std::max(Ink.Right, X + 1);
+                Ink.Top = std::min(Ink.Top, Y);
+                Ink.Bottom = std::max(Ink.Bottom, Y + 1);
+            }
+    return Ink;
 }
 
 // Keeps a scene open on a 100 x 100 bitmap for the length of a test. Tests draw straight away and
@@ -135,11 +177,17 @@
         Canvas->DrawLine(TPointF(0, 10), TPointF(100, 10), 1);
         // Samples the middle of each dash and each gap. For Dash the first pair is x = 3 and x =
         // 7, for Dot x = 1 and x = 3. The loop stops before a period that could be cut off by the
-        // end of the line.
-        for (int X = 0; X + C.Period < 100; X += C.Period) {
-            EXPECT_TRUE(Filled(X + C.On / 2, 10)) << "dash at " << X;
-            EXPECT_TRUE(Empty(X + C.On + (C.Period - C.On) / 2, 10)) << "gap after " << X;
+        // end of the line. One scan reads all samples of a pattern, because Filled and Empty would
+        // restart the scene for each of them; the limits of 200 and 30 are theirs.
+        Canvas->EndScene();
+        {
+            const TAlphaScan Scan(Bitmap);
+            for (int X = 0; X + C.Period < 100; X += C.Period) {
+                EXPECT_GT(Scan.At(X + C.On / 2, 10), 200) << "dash at " << X;
+                EXPECT_LT(Scan.At(X + C.On + (C.Period - C.On) / 2, 10), 30) << "gap after " << X;
+            }
         }
+        Canvas->BeginScene();
     }
 }
 
@@ -263,11 +311,14 @@
     Canvas->FillRect(TRectF(0, 0, 100, 100), 1);
     Canvas->DrawRect(TRectF(10, 10, 90, 90), 1);
     Canvas->FillText(TRectF(0, 0, 100, 100), QStringLiteral("Text"), false, 1, {}, TTextAlign::Center);
-    // Ended once for the whole scan, because AlphaAt reads the bitmap directly.
+    // Ended once for the whole scan, because TAlphaScan reads the bitmap directly.
     Canvas->EndScene();
-    for (int Y = 0; Y < 100; Y += 3)
-        for (int X = 0; X < 100; X += 3)
-            ASSERT_EQ(AlphaAt(Bitmap, X, Y), 0) << X << "," << Y;
+    {
+        const TAlphaScan Scan(Bitmap);
+        for (int Y = 0; Y < 100; Y += 3)
+            for (int X = 0; X < 100; X += 3)
+                ASSERT_EQ(Scan.At(X, Y), 0) << X << "," << Y;
+    }
     Canvas->BeginScene();
 }
 
@@ -280,9 +331,12 @@
     int Inside = 0, Outside = 0;
     // Each inked pixel is counted on the side where its centre lies, which is why 0.5 is added.
     // The conditional picks the counter that is increased.
-    for (int Y = 0; Y < 100; ++Y)
-        for (int X = 0; X < 100; ++X)
-            (R.Contains(TPointF(X + 0.5f, Y + 0.5f)) ? Inside : Outside) += AlphaAt(Bitmap, X, Y) > 0;
+    {
+        const TAlphaScan Scan(Bitmap);
+        for (int Y = 0; Y < 100; ++Y)
+            for (int X = 0; X < 100; ++X)
+                (R.Contains(TPointF(X + 0.5f, Y + 0.5f)) ? Inside : Outside) += Scan.At(X, Y) > 0;
+    }
     // Proves that text was drawn at all; otherwise a blank bitmap would pass the check on Outside.
     EXPECT_GT(Inside, 20);
     EXPECT_EQ(Outside, 0);
@@ -304,18 +358,8 @@
                 TRectF Measured = Box;
                 Canvas->MeasureText(Measured, QStringLiteral("Hello"), Wrap, {}, H, V);
                 Canvas->EndScene();
-                // The ink bounds start inside out, so the first inked pixel sets all four. Right
-                // and Bottom are exclusive, like the edges of a TRectF. Without any ink Right
-                // stays at -1, which the assertion below catches.
-                int Left = 100, Top = 100, Right = -1, Bottom = -1;
-                for (int Y = 0; Y < 100; ++Y)
-                    for (int X = 0; X < 100; ++X)
-                        if (AlphaAt(Bitmap, X, Y) > 0) {
-                            Left = std::min(Left, X);
-                            Right = std::max(Right, X + 1);
-                            Top = std::min(Top, Y);
-                            Bottom = std::max(Bottom, Y + 1);
-                        }
+                // Without any ink Right stays at -1, which the assertion below catches.
+                const auto [Left, Top, Right, Bottom] = InkBounds(Bitmap);
                 Canvas->BeginScene();
                 const std::string Case
                     = "wrap " + std::to_string(Wrap) + " h " + std::to_string(int(H)) + " v " + std::to_string(int(V));
@@ -340,11 +384,7 @@
         Canvas->EndScene();
         // The text is aligned to the leading edge, so the rightmost inked column serves as its
         // width.
-        int Right = 0;
-        for (int Y = 0; Y < 100; ++Y)
-            for (int X = 0; X < 100; ++X)
-                if (AlphaAt(Bitmap, X, Y) > 0)
-                    Right = std::max(Right, X + 1);
+        const int Right = InkBounds(Bitmap).Right;
         Canvas->BeginScene();
         return Right;
     };
